The update batch tests check what observers hear, but they say nothing about `changeCount()` while a batch is open. A model that compares this count must see a write at once, even though the notice is held back, and must not mistake a move of the current cell or selection for a change of content. Please have the batch cases check both. Please also cover operations the cases leave out: extending the selection, inserting, removing and moving rows, an own colour with a column width, and a write taken back by undo. The existing expectations should stay as they are.

`BatchCase` carries one expectation, `changes`, which says whether one Layout notice is due when the batch ends. The parameterised test runs the operation inside an `UpdateBatch` and then checks that the log is empty and that `updating()` is true. That covers the observer side well, but the grid has a second way of telling that something happened, namely `changeCount()`, and the test never reads it.

The two signals are deliberately different. The header says that the count covers every change of content, while a move of the current cell or the selection does not count. The notice at the end of a batch follows anything that changed, the current cell included. The header also limits the silence of a batch to observers, so I read the count as moving immediately. A grid that postponed the count until `endUpdate` would mislead a model that compares it in the middle of a batch, and the present checks would not notice.

`CurrentCellOnly` shows the gap best. Its operation is `gotoCell(2, 4)` from the current cell (1, 2), and its `changes` is true. Under the present lines the case passes as long as the log is empty inside the batch and one Layout notice follows. If `gotoCell` wrongly raised the count, the case would still pass. With the new comparison, `grid.changeCount() != countBefore` would be true, the expected value is false, and the case would fail.

I want the expectation in the case table rather than in a separate list of operations, because the table already pairs each operation with its outcome. For nearly every case the two answers agree: whatever earns a notice also counts, and whatever earns none does not. So the new member `counted` takes `changes` as its default. Members of an aggregate are initialised in declaration order, so `changes` already has its value when `counted` reads it. The existing initialisers therefore remain valid, and only a case where the answers differ has to spell out the second one. Making the member mandatory would force a repeated `true` or `false` into every case and hide the interesting exceptions.

The count has to be read after the fixture is built and after the initial `gotoCell(1, 2)`, since `LabelledGrid` fills the grid through `setCell` and those writes count as well. I compare right after `c.operation(grid)`, while the batch is still open, because that is the moment in question. A comparison after the closing brace would also pass for a grid that counts late. I only ask whether the number differs from `countBefore`, not by how much, because the header does not promise a particular increment for operations such as `clear` or `insertRows`.

Extending the selection belongs next to `CurrentCellOnly`, as the second case where a notice is due and the count stays. `selectRange` from (1, 2) to (2, 4) uses non-fixed cells inside the 3x5 grid, so it is accepted, and the selection grows from one cell to a rectangle. Both cases state `true, false`, and the comment above the table should explain that pairing.

For rows, one case can combine the three operations. Inserting two rows before row 2 gives seven rows, and the current cell keeps its numbers. `removeSelectedRows` then takes out row 2 and leaves six, and `moveRow(1, 3)` is inside the grid, so it is not refused. Outside a batch the row operations have their own kinds of notice, `RowsInserted` and `RowsRemoved`, so it is worth checking that a batch still folds them into one Layout notice. A further case sets an own colour and a column width, which are content but not text.

The undo case turns recording on, writes "x" and calls `undo`. It resembles `ChangeUndoneStillCounts`, where the label is written back by hand, but it takes another route: the header says that an undo counts as a change and that observers hear one Layout notice for it. Inside the batch that notice must wait as well, so the log stays empty and one notice arrives at the end.

The table compares only the start and the end of an operation, so it cannot show that the count follows each write. A separate test with `beginUpdate` and `endUpdate` does that. The count rises after "first", stays through `gotoCell(2, 4)` and through writing "first" again, and rises once more after "second". The log is still empty at that point, and closing the batch gives one Layout notice. If the count were moved only by `endUpdate`, the first `EXPECT_GT` would fail.

I leave one thing unasserted: whether closing the batch itself leaves the count alone. The header suggests that it does, since a notice is not a change of content, but that would be a separate question about `endUpdate` and would still have to be checked against its implementation. What matters here is that the count is already right while the batch is open. No existing check is weakened.

@@ -21,6 +21,9 @@
   void (*operation)(CellGrid&);
   // Whether one Layout notice is expected when the batch ends.
   bool changes;
+  // Whether changeCount() moves while the batch is still open. It goes with `changes` unless
+  // the case says otherwise.
+  bool counted = changes;
 };
 
 class UpdateBatchTest : public ::testing::TestWithParam<BatchCase> {};
@@ -31,9 +34,12 @@
   CellGrid grid = LabelledGrid(3, 5, 1);
   ASSERT_TRUE(grid.gotoCell(1, 2));
   ChangeLog log(grid);
+  const auto countBefore = grid.changeCount();
   {
     const CellGrid::UpdateBatch batch(grid);
     c.operation(grid);
+    // The count does not wait for the end of the batch.
+    EXPECT_EQ(grid.changeCount() != countBefore, c.counted);
     // Inside the batch, even real changes are held back from observers.
     EXPECT_TRUE(log.changes.empty());
     EXPECT_TRUE(grid.updating());
@@ -57,7 +63,8 @@
 // SameTextsAndRefusedMoves changes nothing: the text equals the label, row 0 is fixed so gotoCell
 // refuses it, row 5 is past the end and (9, 9) is outside the grid. ChangeUndoneStillCounts writes
 // the label back yet still gets a notice, so the notice follows writes, not a comparison of before
-// and after.
+// and after; WriteTakenBackByUndo does the same through the undo history. CurrentCellOnly and
+// SelectionOnly get a notice but are no change of content, so changeCount() stays.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateBatchTest,
                          ::testing::Values(BatchCase{"Nothing", [](CellGrid&) {}, false},
                                            BatchCase{"SameTextsAndRefusedMoves",
@@ -78,7 +85,13 @@
                                                      },
                                                      true},
                                            BatchCase{"CurrentCellOnly",
-                                                     [](CellGrid& g) { g.gotoCell(2, 4); }, true},
+                                                     [](CellGrid& g) { g.gotoCell(2, 4); }, true,
+                                                     false},
+                                           BatchCase{"SelectionOnly",
+                                                     [](CellGrid& g) {
+                                                       g.selectRange(CellPos{1, 2}, CellPos{2, 4});
+                                                     },
+                                                     true, false},
                                            BatchCase{"ClearResizeAndFill",
                                                      [](CellGrid& g) {
                                                        g.clear();
@@ -91,6 +104,26 @@
                                                      [](CellGrid& g) {
                                                        g.setCell(0, 1, "x");
                                                        g.setCell(0, 1, "0:1");
+                                                     },
+                                                     true},
+                                           BatchCase{"RowsInsertedRemovedAndMoved",
+                                                     [](CellGrid& g) {
+                                                       g.insertRows(2, 2);
+                                                       g.removeSelectedRows();
+                                                       g.moveRow(1, 3);
+                                                     },
+                                                     true},
+                                           BatchCase{"OwnColourAndColumnWidth",
+                                                     [](CellGrid& g) {
+                                                       g.setCellColor(0, 1, Color{200, 0, 0});
+                                                       g.setColWidth(1, 90);
+                                                     },
+                                                     true},
+                                           BatchCase{"WriteTakenBackByUndo",
+                                                     [](CellGrid& g) {
+                                                       g.setUndoEnabled(true);
+                                                       g.setCell(0, 1, "x");
+                                                       g.undo();
                                                      },
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +155,27 @@
   EXPECT_EQ(log.changes.size(), 1U);
 }
 
+TEST(UpdateBatch, TheChangeCountFollowsEachWriteWhileObserversWait) {
+  CellGrid grid = LabelledGrid(3, 5, 1);
+  ChangeLog log(grid);
+  grid.beginUpdate();
+  const auto atStart = grid.changeCount();
+  grid.setCell(0, 1, "first");
+  const auto afterFirst = grid.changeCount();
+  EXPECT_GT(afterFirst, atStart);
+  // Neither a move of the current cell nor writing the same text again is a change of content.
+  EXPECT_TRUE(grid.gotoCell(2, 4));
+  grid.setCell(0, 1, "first");
+  EXPECT_EQ(grid.changeCount(), afterFirst);
+  grid.setCell(0, 2, "second");
+  EXPECT_GT(grid.changeCount(), afterFirst);
+  // All this time the observers have heard nothing.
+  EXPECT_TRUE(log.changes.empty());
+  grid.endUpdate();
+  ASSERT_EQ(log.changes.size(), 1U);
+  EXPECT_EQ(log.changes[0].kind, Kind::Layout);
+}
+
 TEST(UpdateBatch, AnExceptionEndsTheBatchAndKeepsWhatWasWritten) {
   CellGrid grid = LabelledGrid(3, 5, 1);
   ChangeLog log(grid);
